The tests for the peer helpers leave several promises of processes.h unchecked. Nothing here shows that a helper started with SpawnTied goes when its starter is killed, that FindOnPath follows PATH, or that StopChild sends a signal other than SIGTERM, reports a peer's own exit status and returns -1 for a child already reaped. WaitForChild's false for a running child is unchecked too. Please cover these cases, because a broken promise leaves stray processes behind. Also, a wait for a peer to come up that runs out should fail there, not pass silently.

The header promises more about peers than these tests check. SpawnTied is described as starting a helper that ends with its process even when a test crashes, and FindOnPath as giving a full path or an empty string. StopChild takes a signal and returns the wait status, or -1 when the pid is no child of ours. The present stop test ends with SIGKILL after an ignored request and with SIGTERM after an accepted one, so both outcomes are deaths by signal.

There is also a weakness in how the present tests wait. Both the wait for the ready file and the wait for ProcessesRunning(copy) are bounded loops of 1000 rounds with usleep(10000), which is about ten seconds of sleeping. When the condition never holds, the loop simply ends and the test carries on. Nothing records that the wait ran out.

That matters most for the peer that ignores SIGTERM. If the shell has not reached its trap when the loop gives up, StopChild sends SIGTERM to a shell that still has the default action. WTERMSIG(status) is then 15 instead of the expected 9, and the failure seems to accuse StopChild of not killing. With a wait that reports its result, the first failure names the ready file, which is the real cause.

The new cases need the same kind of wait, so I put it into one small template, WaitUntil, which takes a predicate and returns whether it came to hold. It keeps the 1000 rounds and the 10000 microsecond pause, and it looks once more after the last pause. I use EXPECT_TRUE around it rather than ASSERT_TRUE. An early return would leave the spawned peer running, whereas going on still reaches the code that stops it.

For StopChild I want a peer that handles the request itself. A shell with trap 'exit 3' USR1 creates its ready file and then loops over sleep 1. The shell may run its trap only after the current sleep returns, so the end can take about a second, which fits well inside the 5000 ms of kStopGraceMs. The expected status is a normal exit with code 3. If StopChild sent SIGTERM regardless of its argument, the shell would die by signal 15 and WIFEXITED would be false. If it killed at once, the signal would be 9. One example therefore tells three behaviours apart.

The same test can go on to the -1 case. Once StopChild has returned the status, the child is reaped and its pid no longer belongs to a child of ours, so a second StopChild(pid) has to return -1. I prefer this to passing some arbitrary pid such as the parent's. If the implementation signals before it checks, an arbitrary pid could hit a process that has nothing to do with the test.

The tie between a helper and its starter cannot be checked from inside the test process alone, because the starter has to die. I therefore fork a starter that calls SpawnTied on a private copy of /bin/sleep and then sleeps. The test waits until exactly one process runs the copy, kills the starter with SIGKILL and waits until no process runs it. SIGKILL is the right choice because it leaves the starter no chance to clean up, so only a tie that survives a crash can pass. A starter that merely returned from SpawnTied and exited would prove less.

The forked process must not run on into the rest of the test, so its branch always ends in _exit(1). It also sleeps for at most 60 seconds, so it cannot linger for good if the test program itself dies. Checking that the starter's status is a death by SIGKILL shows that it was still alive when it was stopped, and not already gone because SpawnTied had failed. Waiting for the copy to run before the kill matters as well, because otherwise an empty process list could just mean that the helper had not started yet.

The helper gets 60 seconds of sleep so that its natural end is not mistaken for the tie working. At the end I expect KillProgramsRunning(copy) to return 0. That holds when the helper has gone, and if the tie ever breaks, the same call removes the stray process. Using a copy in a TempDir keeps other sleep processes on the machine out of the count.

For FindOnPath I set PATH for the test's scope to a folder that does not exist, followed by the temporary folder that holds the program peer. The result for peer has to be the full path of the copy, which shows that the search goes past the first entry. The result for sleep has to be empty, because no folder on that PATH contains it. I leave out files without execute permission, since the header says nothing about them.

WaitForChild needs only one more check. In the program-file test the child is known to be running just before it is killed, so WaitForChild(pid, 0) has to return false there. The later call with a status pointer still expects true, so the pair covers both answers. The comment at the top also has to mention the tied helper. No helper declaration changes, because everything I check is already promised.

@@ -1,6 +1,7 @@
 // The test programs' own peers: a stop that is ignored ends in a kill within
-// its bound, and a private display takes every connection, also right after
-// its last client went.
+// its bound, a helper tied to a process goes when that process is killed, and
+// a private display takes every connection, also right after its last client
+// went.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,13 +39,23 @@
   return pid;
 }
 
+// Waits about ten seconds at most for done() to hold; whether it did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
 TEST(Processes, APeerThatIgnoresItsStopIsKilledWhenItsGraceIsOver) {
   TempDir dir;
   const std::string ready = dir / "ready";
   // Takes SIGTERM and stays, as tinyproxy once did.
   pid_t pid = Spawn("/bin/sh", {"-c", "trap '' TERM; touch '" + ready + "'; while :; do sleep 1; done"});
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) usleep(10000);
+  EXPECT_TRUE(WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
   const auto start = Clock::now();
   int status = StopChild(pid, 300);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -58,19 +69,64 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(Processes, AStopSendsTheSignalAskedForAndGivesThePeersOwnExitStatus) {
+  TempDir dir;
+  const std::string ready = dir / "ready";
+  // Ends by itself, within its grace, when the signal comes.
+  const std::string script = "trap 'exit 3' USR1; touch '" + ready + "'; while :; do sleep 1; done";
+  pid_t pid = Spawn("/bin/sh", {"-c", script});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+  const int status = StopChild(pid, kStopGraceMs, SIGUSR1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Reaped by now: no child of ours any more.
+  EXPECT_EQ(StopChild(pid), -1);
+}
+
 TEST(Processes, WhatStillRunsAProgramFileIsKilled) {
   TempDir dir;
   const std::string copy = dir / "peer";
   std::filesystem::copy_file("/bin/sleep", copy);
   pid_t pid = Spawn(copy, {"30"});
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000 && ProcessesRunning(copy).empty(); ++i) usleep(10000);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(copy).empty(); }));
+  EXPECT_FALSE(WaitForChild(pid, 0));
   EXPECT_EQ(ProcessesRunning(copy), std::vector<pid_t>{pid});
   EXPECT_EQ(KillProgramsRunning(copy), 1);
   int status = 0;
   EXPECT_TRUE(WaitForChild(pid, 0, &status));
   EXPECT_TRUE(ProcessesRunning(copy).empty());
   EXPECT_EQ(KillProgramsRunning(copy), 0);
+}
+
+TEST(Processes, ATiedHelperGoesWhenTheProcessThatStartedItIsKilled) {
+  TempDir dir;
+  const std::string copy = dir / "peer";
+  std::filesystem::copy_file("/bin/sleep", copy);
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    // Stays to be killed, and never runs on into the test.
+    if (SpawnTied(copy.c_str(), {"60"}) > 0) sleep(60);
+    _exit(1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(copy).size() == 1; }));
+  const int status = StopChild(starter, kStopGraceMs, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(copy).empty(); }));
+  // Also takes the helper away should it have stayed.
+  EXPECT_EQ(KillProgramsRunning(copy), 0);
+}
+
+TEST(Processes, AProgramIsFoundInTheFoldersOfThePath) {
+  TempDir dir;
+  const std::string copy = dir / "peer";
+  std::filesystem::copy_file("/bin/sleep", copy);
+  EnvScope path("PATH", dir / "none" + ":" + dir.path());
+  EXPECT_EQ(FindOnPath("peer"), copy);
+  EXPECT_EQ(FindOnPath("sleep"), "");
 }
 
 TEST(Processes, APrivateDisplayTakesEachConnectionAlsoRightAfterItsLastClientWent) {
